The printer's spool is opened once and then used for the rest of the run. If someone moves or deletes the spool between two reports, later reports still go to the old file, and after a deletion they are lost without a word.

A report that starts after the name was moved, deleted or pointed elsewhere should go to the file the name leads to then, created if missing and checked as at the first opening, with the same failure if it cannot be opened. A report already under way stays whole in one file. Another program creating the missing spool at the same moment must not make the opening fail.

The present `sendOpeningOrWriting` calls `open()` only while `fd_` is negative. Once the first report has opened the spool, each later report only takes the lock again on that same descriptor. The descriptor belongs to the file, not to the name, so nothing on this path notices that `path_` now leads somewhere else.

That matters because a spool is a file that people handle between reports: they rename it to archive it, or delete it once it is printed. Suppose the spool is LPT1.PRN, a first report of 300 bytes is flushed, and the user renames the file to JAN.PRN. A second report of 500 bytes then brings JAN.PRN to 800 bytes, and no LPT1.PRN exists. Had the user deleted the file instead, the 500 bytes would go to a file without a name, which disappears when the descriptor is closed, and every write would still have succeeded.

With the new lines, the start of the second report finds that the name leads to no file, closes the old descriptor and opens the name again. JAN.PRN keeps its 300 bytes, and a new LPT1.PRN receives the 500. After a deletion, the new file likewise holds the second report.

The right moment for this check is the start of a report, when `printing_` is false. At that point no byte is kept: `flush` writes the kept bytes and returns early on an error, so it clears `printing_` only after the write has succeeded. Closing the old descriptor there loses nothing. Checking inside a report would be worse, because a rename halfway through would split the report between two files. A report under way therefore stays with the file it started in.

The check has to come after the lock is taken. The wait can be long, and the holder of the lock may be the very program that moves the file, so a check made before the wait could be out of date by the time the wait ends. The loop therefore opens if necessary, locks, and then compares. When the name leads elsewhere, closing the descriptor also gives up the lock on the old file, and the next pass locks the new one. Someone can still rename the spool just after the comparison, but that counts as a rename during the report.

For the comparison I use the disk identity, meaning the device and inode numbers. `fstat` gives the identity of the open file and `identityAt` that of the file the name leads to. `identityAt` follows links, so a spool reached through an unchanged link still matches, while a link pointed at another file does not. An inode number cannot be reused for another file while the old one is still open, so a deleted and recreated spool cannot pass for the original. Comparing names or sizes would give no such certainty.

An error from the comparison needs care, because the open file is still perfectly usable. Only ENOENT says that the name leads to no file, so only that error counts as a move. If `fstat` fails, or `identityAt` returns something like EIO, I keep printing to the file already open, as happens today. A passing fault in a check that exists only to follow the name should not stop a report that could be written.

The loop also needs a limit. If the name changes on every pass, or a file system reports different identities for the descriptor and the name, an unlimited loop would never print anything. I allow three opens per report start and accept the third file without comparing it again. In the ordinary case nothing is reopened, and the cost is one `fstat` and one `stat` per report, while the common path in `send` does not change.

Opening by name again makes an existing race more important. The present `open()` tries the existing file and, on ENOENT, tries to create it with O_EXCL. If another program creates the spool between those two calls, the second call fails with EEXIST and the opening fails, although a good spool is now there. Two programs sharing a spool that was just moved away would run into exactly this. On EEXIST, I try once more without O_CREAT, and that call opens the other program's file.

O_EXCL has to stay, because it prevents creating a file through a link that leads nowhere. Such a link also gives ENOENT and then EEXIST, so it now reaches the third call and gets ENOENT again. I set errno back to EEXIST in that case, so the reported cause stays the one given today. Dropping O_EXCL would remove the race more simply, but it would also create the link's target, which the comment on these lines rules out.

Going through `open()` again means that the new file gets the same examination as the first: the port refuses a file that is not regular or that belongs to the books. As a result, a later report can now fail with "Device Unavailable" if the name has become a directory, for example, where today it would quietly go to the old file. I think that is right, since the report cannot go where the name says. The wait for the lock moves into its own function but keeps its behaviour: EINTR checks for a break, and any other failure, such as a file system without locks, lets printing go on unlocked. The helpers are file-local functions taking the `FileSeam`, so the class itself does not change.

Tests should print, flush, rename the spool and print again, then check the contents of both files, and do the same with a deletion. Another should rename the spool after the first bytes of a report and find the whole report in the renamed file. With a seam, a file created between the first two opens should be printed to, and a link that leads nowhere should still fail with EEXIST as its cause. A `stat` that fails with EIO should leave the report in the open file, and a name that never matches should end after three opens with the report printed.

@@ -9,10 +9,58 @@
 #include <utility>
 
 #include "services/fatal.h"
+#include "services/file_seam.h"
 #include "services/keys.h"
 #include "services/os_errors.h"
 
 namespace brambledge {
+
+namespace {
+
+// The most times the start of one report opens the spool: a name that leads
+// elsewhere at every look must not keep the report from being printed.
+constexpr int kMostOpens = 3;
+
+// Opens the file the name `path` leads to, made new when it is missing: the
+// descriptor, or -1 and errno.
+int openAtName(FileSeam& seam, const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a reader. A
+  // missing spool is made new, never through a link that leads nowhere.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  int fd = seam.open(path.c_str(), kFlags, 0);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = seam.open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Either another program has just made the spool, and it opens now, or the
+  // name is a link that leads nowhere, and the failure stays EEXIST.
+  fd = seam.open(path.c_str(), kFlags, 0);
+  if (fd < 0 && errno == ENOENT) errno = EEXIST;
+  return fd;
+}
+
+// Waits for the spool's lock. A reader of the spool (brambledge-pdf) holds it
+// briefly; a file system without locks is printed to unlocked. A holder that
+// never lets go must not keep a break from ending the run: the signal that
+// asks for it interrupts the wait.
+void waitForLock(FileSeam& seam, int fd) {
+  while (seam.flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (breakRequested()) throw ProgramStop::breakRequest();
+  }
+}
+
+// True when the name `path` no longer leads to the file open as `fd`: it was
+// moved, deleted or replaced. When that cannot be told, the open file is
+// still good to print to.
+bool leadsElsewhere(FileSeam& seam, const std::string& path, int fd) {
+  struct stat status;
+  if (seam.fstat(fd, &status) != 0) return false;
+  DiskIdentity named;
+  const int osError = identityAt(seam, path, named);
+  if (osError != 0) return osError == ENOENT;
+  return named != diskIdentity(status);
+}
+
+}  // namespace
 
 SpoolPrinterPort::SpoolPrinterPort(std::string path, FileSeam& seam, SpoolRefusal refuses)
     : path_(std::move(path)),
@@ -28,11 +76,7 @@
 }
 
 int SpoolPrinterPort::open() {
-  // Without O_NONBLOCK, opening a named pipe would wait for a reader. A
-  // missing spool is made new, never through a link that leads nowhere.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  int fd = seam_.open(path_.c_str(), kFlags, 0);
-  if (fd < 0 && errno == ENOENT) fd = seam_.open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  const int fd = openAtName(seam_, path_);
   if (fd < 0) return openFailure(errno, osErrorCause(path_, errno));
   struct stat status;
   std::optional<StopCause> refused;
@@ -63,16 +107,22 @@
 
 int SpoolPrinterPort::sendOpeningOrWriting(std::string_view bytes) {
   if (failure_ != 0) return failure_;
-  if (fd_ < 0) {
-    if (int error = open(); error != 0) return error;
-  }
   if (!printing_) {
-    // A reader of the spool (brambledge-pdf) holds it briefly; a file
-    // system without locks is printed to unlocked. A holder that never lets
-    // go must not keep a break from ending the run: the signal that asks
-    // for it interrupts the wait.
-    while (seam_.flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      if (breakRequested()) throw ProgramStop::breakRequest();
+    // The spool's name is followed where a report starts, never inside one,
+    // so that no report is split between two files. It is looked at under
+    // the lock: the file may be moved away during the wait.
+    int opens = 0;
+    for (;;) {
+      if (fd_ < 0) {
+        if (int error = open(); error != 0) return error;
+        ++opens;
+      }
+      waitForLock(seam_, fd_);
+      if (opens == kMostOpens || !leadsElsewhere(seam_, path_, fd_)) break;
+      // The last flush wrote every kept byte: the file left behind lacks
+      // none. Closing it lets its lock go.
+      seam_.close(fd_);
+      fd_ = -1;
     }
     printing_ = true;
   }
@@ -124,6 +174,8 @@
   if (fd_ >= 0 && keptLength_ > 0) {
     if (int error = writeKept(); error != 0) return error;
   }
+  // The file stays open; the next report looks whether the spool's name
+  // still leads to it.
   if (printing_) seam_.flock(fd_, LOCK_UN);
   printing_ = false;
   return 0;
